The scene entry tests say too little about awkward input. An update with an unknown id is only checked for the entry count, unequal array lengths are tried in one direction, and removal lists do not include an empty list or a repeated id. The scene's own refusal when full and the reuse of a freed place also need checks, as do removing the last entry, sub-types at or just past their range, and sub-types for ids that are gone. Mistakes there would draw the wrong object or corrupt another entry, so please pin down today's behaviour without changing the program.

The scene takes lists of ids and transforms from gameplay, and its contract is lenient in some places and strict in others. Unknown ids are skipped, a full scene refuses, arrays of different lengths trip an assertion, and so does a sub-type outside the range from 0 up to but not including 1. The present checks touch most of these rules, but often with a single input and a weak expectation. I want the tests to state what happens to the other entries too, because that is where a mistake would do damage.

The clearest example is the update with id 99. The test holds one helper, calls `updateTransforms({99}, {at(5, 5)})`, and then expects a true result and an entry count of 1. If the update wrote the transform for 99 into the helper's entry, the count would still be 1 and the test would pass. Comparing the helper's entry byte for byte before and after the call closes that hole, and a lookup of 99 that gives null confirms that no id was recorded.

A list that mixes known and unknown ids needs its own test. With ids 98, 2, 99, 1 and transforms at (9, 9), (-3, 5), (8, 8) and (6, -1), entry 1 must end up at (6, -1) and entry 2 at (-3, 5). Code that skipped an unknown id without also skipping its transform would give entry 2 the position (9, 9). For a pure translation, the inverse holds the negated position in column 3, so I expect -6 and 1 for entry 1, and 3 and -5 for entry 2. Listing id 2 before id 1 also shows that the order of the entries plays no part.

The length assertion is tried only with two ids and one transform. That is the direction in which a loop over the ids would read past the transforms, so it is the obvious one to test. The other direction would be silent without the assertion, because the surplus transform would simply be ignored. The condition in the expected text is an equality, so one id with two transforms and no ids with one transform must both fail with the same message. I keep that message in one local variable, so that the three calls cannot drift apart.

For the full list, `addToScene` asks `isFull()` before it draws a number, and it calls `addObject` only when there is room. A test that goes through `addToScene` therefore never reaches the refusal inside `addObject`, which is documented to return false when the scene is full. A direct call is the only way to exercise it. While filling the scene I also check that `isFull()` stays false before each of the 256 additions and turns true after the last one, which catches a limit that is off by one.

The counterpart is a full scene that loses one entry. After id 7 is removed there are 255 entries, so one more addition must succeed and take index 255, and the addition after that must be refused again. I place the snowballs on a grid of 16 by 16 instead of on a single point. Removal rebuilds the nodes, and this test is about the limit, not about how the BVH copes with 255 identical boxes.

Removal has two edge cases in the dense storage. `ComponentStore::removeAll` moves the last component into the freed slot, but when the removed entry is itself the last one, nothing should move. The present test removes id 103 from the middle of ten entries, so it covers the move. With four entries and id 103 at the end, I compare the first three entries byte for byte and check that ids 100 to 102 still map to indices 0 to 2.

The other case is an id that is listed twice. With ids 100 to 103 in the scene, the first 101 in the list `{101, 101}` frees index 1, and 103 moves into it. The second 101 must then find nothing. An implementation that looked up all the indices first and removed them afterwards would take away 103 as well. The test expects three entries left, with 100 at index 0, 103 at index 1 and 102 at index 2.

The test that compares the stored nodes with newly built ones already walks through a table of removal lists, so the awkward lists fit there without a second copy of the comparison. Its four steps now remove 1, 3, 0 and 8 entries. I add an empty list, let id 7 leave through a list that names it twice, and finish by asking for id 1 when the scene is already empty. The steps then remove 1, 3, 0, 0, 1, 7 and 0 entries. That is still twelve, so the final expectation of an empty scene stands.

For sub-types, the largest fraction that a new entry can receive is 32767/32768, since `addToScene` divides a draw of at most 32767 by 32768. Setting it on a snowman must give exactly that fraction above 4, which a float can represent. Setting 0.25 afterwards must give 4.25. If the first value had been rounded up to 5, the second step would show 5.25, so the pair also proves that the mesh type survives the top of the range.

I deliberately do not go closer to 1 than that. The float just below 1 passes the asserted condition, but adding it to 4 rounds to 5 in float arithmetic, because floats near 4 are too far apart. The draws cannot produce such a value, and whether the scene should handle it is a question for the program, not for a test of its present behaviour.

On the invalid side, the loop uses 1, -0.25 and NaN. I add 1.5, both infinities and the negative float nearest to zero. The last one is the most interesting, because adding it to 4 gives exactly 4, so the result would look harmless if the assertion let it through. The condition `subType >= 0.0f && subType < 1.0f` is false for all four, so the expected message stays the same.

Setting a sub-type for an id that is not in the scene should do nothing, and the present check again looks only at the entry count. I also check that the snowman keeps 4.25 after the call for id 42. An id that used to be in the scene deserves a separate test. After a snowman at index 0 is removed, a tree moves into its place, and a late `setSubType` for the snowman must leave the tree's type value alone. Gameplay could plausibly make such a late call, and a stale index would change which tree is drawn.

All these expectations follow from the declared behaviour of the scene, from the storage code or from checks that are already here. The one part I rely on without a direct guarantee is that `removeObjects` hands its list to the store as it is, which is probably so given its declared purpose. No program code needs to change. The death tests still run their calls in a child process, so the additional values cost a little time but cannot disturb the other tests.

@@ -60,6 +60,34 @@
     // The id map is checked apart from the entry count, because a refused id left in it would
     // point at an entry that does not exist.
     EXPECT_EQ(scene.sceneObjects.objToId.size(), MAX_SCENE_ENTRIES);
+}
+
+// addToScene asks for room before it calls addObject, so the scene's own refusal is only reached
+// by a direct call.
+TEST_F(SceneEntries, FullListRefusesADirectAdd)
+{
+    for (ObjectId id = 0; id < MAX_SCENE_ENTRIES; ++id) {
+        ASSERT_FALSE(scene.isFull()) << "with " << id << " entries";
+        ASSERT_TRUE(scene.addObject(id, ObjectType::SNOWBALL, at(0, 0), 0.5f));
+    }
+    EXPECT_TRUE(scene.isFull());
+    EXPECT_FALSE(scene.addObject(MAX_SCENE_ENTRIES, ObjectType::SNOWBALL, at(1, 1), 0.5f));
+    EXPECT_EQ(scene.entryCount(), MAX_SCENE_ENTRIES);
+    EXPECT_EQ(scene.sceneObjects.get(MAX_SCENE_ENTRIES), nullptr);
+}
+
+TEST_F(SceneEntries, RemovalFromAFullListMakesRoomForOneMore)
+{
+    // Spread over a grid, since the removal builds the nodes over these boxes.
+    for (ObjectId id = 0; id < MAX_SCENE_ENTRIES; ++id)
+        ASSERT_TRUE(addToScene(scene, id, ObjectType::SNOWBALL,
+                               at(static_cast<float>(id % 16), static_cast<float>(id / 16))));
+    scene.removeObjects({7});
+    EXPECT_FALSE(scene.isFull());
+    ASSERT_TRUE(addToScene(scene, MAX_SCENE_ENTRIES, ObjectType::TREE, at(1, 1)));
+    EXPECT_EQ(scene.sceneObjects.objToId.at(MAX_SCENE_ENTRIES), MAX_SCENE_ENTRIES - 1);
+    EXPECT_TRUE(scene.isFull());
+    EXPECT_FALSE(addToScene(scene, MAX_SCENE_ENTRIES + 1, ObjectType::TREE, at(2, 2)));
 }
 
 TEST_F(SceneEntries, TypeValueIsMeshTypePlusTheDrawnFraction)
@@ -169,16 +197,38 @@
     EXPECT_EQ(scene.gpuNodes[0].childOffsets[0], 0x80000000u);
     // An unknown id is no error: the update still reports success and must not create an entry for
     // it.
+    const SceneEntry before = entry(1);
     EXPECT_TRUE(scene.updateTransforms({99}, {at(5, 5)}));
+    EXPECT_EQ(scene.sceneObjects.get(99), nullptr);
+    EXPECT_EQ(std::memcmp(&entry(1), &before, sizeof before), 0) << "the transform went to another entry";
     EXPECT_EQ(scene.entryCount(), 1u);
 }
 
 TEST_F(SceneEntries, UpdateWithArraysOfDifferentLengthsAsserts)
 {
     // The expected text is a regular expression, so its brackets are escaped, and each backslash
-    // is doubled for the string literal. The call runs in a child process, so the test program
+    // is doubled for the string literal. Each call runs in a child process, so the test program
     // itself survives it.
-    EXPECT_DEATH(scene.updateTransforms({1, 2}, {at(0, 0)}), "objectIds.size\\(\\) == transforms.size\\(\\)");
+    const char* const message = "objectIds.size\\(\\) == transforms.size\\(\\)";
+    EXPECT_DEATH(scene.updateTransforms({1, 2}, {at(0, 0)}), message);
+    // Spare transforms would do no harm in a loop over the ids, so only the check shows them.
+    EXPECT_DEATH(scene.updateTransforms({1}, {at(0, 0), at(1, 1)}), message);
+    EXPECT_DEATH(scene.updateTransforms({}, {at(0, 0)}), message);
+}
+
+// A skipped id takes its transform with it: the ids listed after it still get their own.
+TEST_F(SceneEntries, UpdateKeepsIdsAndTransformsPairedAroundUnknownIds)
+{
+    addToScene(scene, 1, ObjectType::HELPER, at(0, 0));
+    addToScene(scene, 2, ObjectType::SNOWBALL, at(0, 0));
+    // Id 2 comes before id 1, so the order of the entries cannot give the right answer by chance.
+    EXPECT_TRUE(scene.updateTransforms({98, 2, 99, 1}, {at(9, 9), at(-3, 5), at(8, 8), at(6, -1)}));
+    ASSERT_EQ(scene.entryCount(), 2u);
+    // The inverse of a pure translation holds the negated position.
+    EXPECT_FLOAT_EQ(entry(1).inverseTransform[3][0], -6.0f);
+    EXPECT_FLOAT_EQ(entry(1).inverseTransform[3][1], 1.0f);
+    EXPECT_FLOAT_EQ(entry(2).inverseTransform[3][0], 3.0f);
+    EXPECT_FLOAT_EQ(entry(2).inverseTransform[3][1], -5.0f);
 }
 
 TEST_F(SceneEntries, RemovalMovesTheLastEntryIntoTheGap)
@@ -195,6 +245,33 @@
     EXPECT_EQ(scene.sceneObjects.get(103), nullptr);
 }
 
+// The last entry leaves no gap behind, so nothing may move.
+TEST_F(SceneEntries, RemovalOfTheLastEntryMovesNothing)
+{
+    for (ObjectId id = 100; id < 104; ++id)
+        addToScene(scene, id, ObjectType::SNOWBALL, at(static_cast<float>(id), 0));
+    const std::vector<SceneEntry> before(scene.entries(), scene.entries() + 3);
+    scene.removeObjects({103});
+    ASSERT_EQ(scene.entryCount(), 3u);
+    EXPECT_EQ(std::memcmp(scene.entries(), before.data(), before.size() * sizeof(SceneEntry)), 0);
+    for (ObjectId id = 100; id < 103; ++id)
+        EXPECT_EQ(scene.sceneObjects.objToId.at(id), id - 100);
+    EXPECT_EQ(scene.sceneObjects.get(103), nullptr);
+}
+
+// The second mention finds nothing; it must not take the entry that has moved into the gap.
+TEST_F(SceneEntries, RemovalOfAnIdListedTwiceTakesOneEntry)
+{
+    for (ObjectId id = 100; id < 104; ++id)
+        addToScene(scene, id, ObjectType::SNOWBALL, at(static_cast<float>(id), 0));
+    scene.removeObjects({101, 101});
+    ASSERT_EQ(scene.entryCount(), 3u);
+    EXPECT_EQ(scene.sceneObjects.get(101), nullptr);
+    EXPECT_EQ(scene.sceneObjects.objToId.at(100), 0u);
+    EXPECT_EQ(scene.sceneObjects.objToId.at(103), 1u);
+    EXPECT_EQ(scene.sceneObjects.objToId.at(102), 2u);
+}
+
 // Frames that are not playing build no nodes, so removal itself must leave
 // nodes that match the entries left: a node array from before would still
 // draw the removed fireball, and the entry moved into its slot twice.
@@ -210,10 +287,13 @@
         return fresh.size() == scene.gpuNodes.size() &&
                std::memcmp(fresh.data(), scene.gpuNodes.data(), fresh.size() * sizeof(GPUNode)) == 0;
     };
-    // The steps cover one id from the middle, several ids out of order, an unknown id and all the
-    // rest. Id 11 was moved into slot 3 by the first step, so the second also removes an entry
-    // that has changed place. Together 1 + 3 + 0 + 8 takes away all twelve.
-    const std::vector<std::vector<ObjectId>> removals = {{3}, {0, 11, 5}, {99}, {1, 2, 4, 6, 7, 8, 9, 10}};
+    // The steps cover one id from the middle, several ids out of order, an unknown id, an empty
+    // list, an id listed twice, all the rest and an id asked for when the scene is empty. Id 11 was
+    // moved into slot 3 by the first step, so the second also removes an entry that has changed
+    // place. Together 1 + 3 + 0 + 0 + 1 + 7 + 0 takes away all twelve.
+    const std::vector<std::vector<ObjectId>> removals = {
+        {3}, {0, 11, 5}, {99}, {}, {7, 7}, {1, 2, 4, 6, 8, 9, 10}, {1},
+    };
     for (const std::vector<ObjectId>& ids : removals) {
         scene.removeObjects(ids);
         EXPECT_TRUE(nodesMatchTheEntries()) << "after removing " << ids.size() << " ids, " << scene.entryCount()
@@ -232,7 +312,14 @@
     EXPECT_EQ(entry(1).typeValue(), 4.5f);
     scene.setSubType(1, 0.0f);
     EXPECT_EQ(entry(1).typeValue(), 4.0f);
+    // The largest fraction a draw can give must not round up to the next mesh type; if it did, the
+    // value set after it would count from 5.
+    scene.setSubType(1, 32767.0f / 32768.0f);
+    EXPECT_EQ(entry(1).typeValue(), 4.0f + 32767.0f / 32768.0f);
+    scene.setSubType(1, 0.25f);
+    EXPECT_EQ(entry(1).typeValue(), 4.25f);
     scene.setSubType(42, 0.5f); // no entry: nothing happens
+    EXPECT_EQ(entry(1).typeValue(), 4.25f) << "the sub-type went to another entry";
     EXPECT_EQ(scene.entryCount(), 1u);
 }
 
@@ -241,8 +328,22 @@
     addToScene(scene, 1, ObjectType::SNOWMAN, glm::mat4(1.0f));
     // A sub-type of 1 would turn mesh type 4 into 5, and a negative one would fall to 3. NaN fails
     // every comparison, so a check written as "inside the range" refuses it too.
-    for (float subType : {1.0f, -0.25f, std::nanf("")})
+    // The negative float nearest to 0 would still add up to 4, so only the check can show it.
+    for (float subType : {1.0f, 1.5f, -0.25f, std::nextafter(0.0f, -1.0f), INFINITY, -INFINITY, std::nanf("")})
         EXPECT_DEATH(scene.setSubType(1, subType), "subType >= 0.0f && subType < 1.0f") << subType;
+}
+
+// The tree takes over the removed snowman's index, so a late call for the snowman must not reach it.
+TEST_F(SceneEntries, SubTypeOfARemovedIdLeavesTheMovedEntryAlone)
+{
+    addToScene(scene, 1, ObjectType::SNOWMAN, at(0, 0));
+    addToScene(scene, 2, ObjectType::TREE, at(5, 0));
+    scene.setSubType(2, 0.25f);
+    scene.removeObjects({1});
+    ASSERT_EQ(scene.sceneObjects.objToId.at(2), 0u);
+    scene.setSubType(1, 0.5f);
+    EXPECT_EQ(entry(2).typeValue(), 9.25f);
+    EXPECT_EQ(scene.entryCount(), 1u);
 }
 
 // Each shape's reach plus a margin of 0.02 (the shapes themselves are checked
